The no-change checks in the notice tests are too coarse. Seven messages are sent before the seats and the stage log are compared, so a failure does not name the message at fault. Other checks pass for the wrong reason: a withdrawal that always stored the int64 limit would pass, and all three cap notices carry the same money, so a notice for an unseated key could overwrite seat 1 unseen. We want no-change messages judged one by one, withdrawal sums checked below and at the limit, and messages for one seat shown to leave the other seat alone.

I start with UnseatedKeysChangeNoSeat. It copies the seat table, sends seven messages through two flows, and only then compares the table and looks at the stage log. If one handler changes a seat, the only output is "no seat record changed", and I have to remove messages one at a time to find the culprit. If a handler calls the stage, the output shows the first logged call, which names the stage method but not the message that led to it.

The cause is that the comparison covers the whole sequence and not a single message. There is also a smaller hole: a change made by one message and undone by a later one would leave the final table equal, and the test would pass. That is unlikely with these bodies, but comparing after each message closes it at no extra cost.

The second weakness is in SafeWithdrawalAndCapNotice. The only sum it checks starts from kMax - 10, adds 1000 and expects kMax. That shows the result does not wrap, but it says nothing about ordinary addition. A handler that ignored the amount and always wrote kMax would satisfy it. The kind 5 message is judged only by the stage log, although its failure text says that it changes nothing.

The third weakness is in CapNoticeReportsTheSeatsMoney. All three notices end in the money value 5, and after the loop seat 1 is expected to hold 5. The comment there says that the unseated key's notice leaves the value unchanged, but the check cannot prove it. If the notice for key 999 were wrongly written into seat 1, the seat would still hold 5. The same applies to the own user's notice, because nothing reads seat 1 until all three cases have run.

What these places share is that one message's effect is not separated from that of its neighbours. I therefore want two small helpers on the fixture. ExpectNoChange clears the stage log, copies the seats, sends one message, and then compares each seat record and the log. ExpectSeatKept copies one seat, sends one message and compares only that seat, for messages that rightly change the other one. To hold them, SeatNotices becomes a class derived from FlowFixture instead of an alias, and the test names stay as they are.

I considered leaving the sequence in UnseatedKeysChangeNoSeat as it is and repeating the two expectations after each call. That would add fourteen nearly identical lines, and each would need its own message text. This file already uses tables of named cases, so a table whose entries hold a name and a std::function fits better. The bodies have different types and go to different handlers, so a callable is the simplest common form. It needs the functional header.

ExpectNoChange compares only the seat records and stage.calls. FakeRoomStage also records sounds, voices and effects in separate lists, and I could require those to be empty too. The present checks never claim that these messages are silent, and I would be guessing at handler behaviour, so I keep to what is already promised. The seats are compared one by one, so the failure text can say which seat moved. The log is compared with an empty vector, so a failure prints all of its calls and not just the first.

Clearing the log inside ExpectNoChange has a consequence for its callers: anything they still want to read from the log must be read before the helper runs. In DisconnectAndKickReserve the message box text is read well before the room kind becomes 41, and that place already calls stage.Forget, so nothing is lost. ExpectSeatKept deliberately leaves the log alone, because its callers go on to check calls such as RemoveSeatAvatar 1 or SetOwnVoiceType 2.

For the withdrawals I use four starting sums, each with the same body of 1000. From 500, seat 1 must hold 1500. From kMax - 1001 it must hold kMax - 1, which is the largest exact result below the limit. From kMax - 1000 the sum is exactly kMax with no overflow, and from kMax - 10 it must stop at kMax as it does today. With the present lines, a handler that always stores kMax passes. With the new ones it fails the first two cases by name. Each case also still expects exactly one message box.

For the cap notices I give each body its own money: 5 for the own user, 6 for key 200 and 7 for key 999. Seat 1 starts at 2 and is read after every notice, with 2, 6 and 6 expected. Suppose the notice for key 999 were wrongly stored in seat 1: today the seat would hold 5 and the final check would pass, whereas the seat would now hold 7 and the case "a key not seated" would fail. The ReportSeatMoney counts of 1, 1 and 0 stay. Storing whole MoneyCapNotice bodies in the table also makes the cast to the unsigned key field unnecessary.

Messages for one seat also need a check on the other seat. The disconnect of key 200 with value 3 is followed only by a look at seat 1, so a handler that marked both seats would go unnoticed. I wrap that message, the own user's voice type, the withdrawals and the cap notices in ExpectSeatKept. The comparison covers the whole PlayerInfo, including the screen slot. The handlers probably look the seat up by its key and write only to that one, so a full comparison should hold.

In room kind 41 the kick reserve is expected to change nothing, yet only the log and the own money are tested. ExpectNoChange covers both seat records there. I keep the explicit 5000 so that the expected amount remains readable, and I add that kickReservations is still empty, because a reserve that slipped through would show up in that list first. The preceding step has just emptied the list, so the expectation starts from a known state.

The grade checks of the cap notice become a table as well. Grades 5 and 0 expect no box, and grade 4 expects the one text already in the test, with the same bodies and in the same order. I do not add grades 1 to 3, because their texts would be guesses. I also leave out key -1 sent while a seat is empty: PITable promises that an empty seat matches no key, but whether every handler relies on that lookup still has to be checked.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the tests should now pin down is that each message is judged on its own, that money is added exactly until it reaches the limit, and that a message for one seat does not touch the other. The comment at the top of the file gains two sentences about the helpers, so that someone adding a notice case finds them first.

@@ -5,12 +5,15 @@
  * stage logs calls, sounds, voices, effects and delays, and stage.Forget clears that log between
  * cases. Many cases send keys or seats that match no one and check that nothing changes. Others
  * send money that passes the int32 range or reaches the int64 limit, to check how amounts are
- * printed and capped.
+ * printed and capped. ExpectNoChange judges one message that must do nothing, so a failure names
+ * that message. ExpectSeatKept sends a message meant for one seat and checks that the other seat's
+ * record stays.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,7 +27,30 @@
 
 namespace {
 
-using SeatNotices = FlowFixture;
+class SeatNotices : public FlowFixture {
+protected:
+    // Sends one message that must do nothing: both seat records and the stage's call log stay. The
+    // log is cleared first, so whatever it holds afterwards came from this message.
+    void ExpectNoChange(const std::string& name, const std::function<void()>& send)
+    {
+        stage.Forget();
+        const PITable before = records.room.seats;
+        send();
+        for (size_t seat = 0; seat < before.players.Count(); ++seat)
+            EXPECT_TRUE(records.room.seats.players[seat] == before.players[seat]) << name << ": seat " << seat << " changed";
+        EXPECT_EQ(stage.calls, std::vector<std::string>()) << name << ": the stage was called";
+    }
+
+    // Sends one message that may change the other seat but not `kept`. The log is not cleared, so
+    // the test can go on to read the calls of this message.
+    void ExpectSeatKept(const std::string& name, int kept, const std::function<void()>& send)
+    {
+        const PlayerInfo before = records.GetPlayer(kept);
+        send();
+        EXPECT_TRUE(records.GetPlayer(kept) == before) << name << ": seat " << kept << " changed";
+    }
+};
+
 // Largest int64, used to show that a withdrawal saturates instead of wrapping.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -110,20 +136,20 @@
     // Most of these calls name a key or seat that is not seated. The timeout notice for the own
     // key and the disconnect of key 200 with value 1 must also leave the seats and the stage log
     // untouched.
-    const PITable seats = records.room.seats;
-    flows.seats.OnVoiceTypeChanged({999, 0, 3});
-    flows.seats.OnPlayerDisconnected({-1, 2});
-    flows.seats.OnSeatMark({0, 999, ""});
-    flows.seats.OnTimeoutCountNotice({kOwnKey, 5});
-    flows.money.OnSafeWithdrawal({999, 6, 1000, 0, 0});
-    flows.money.OnMoneyCapNotice({999, 4});
-    flows.seats.OnPlayerDisconnected({200, 1});
-    EXPECT_TRUE(records.room.seats == seats) << "no seat record changed";
-    EXPECT_TRUE(stage.calls.empty()) << stage.calls.front();
+    const struct { const char* name; std::function<void()> send; } cases[] = {
+        {"a voice type for key 999", [this] { flows.seats.OnVoiceTypeChanged({999, 0, 3}); }},
+        {"a disconnect of key -1", [this] { flows.seats.OnPlayerDisconnected({-1, 2}); }},
+        {"a seat mark for 999", [this] { flows.seats.OnSeatMark({0, 999, ""}); }},
+        {"a timeout count for the own key", [this] { flows.seats.OnTimeoutCountNotice({kOwnKey, 5}); }},
+        {"a withdrawal by key 999", [this] { flows.money.OnSafeWithdrawal({999, 6, 1000, 0, 0}); }},
+        {"a cap notice for key 999", [this] { flows.money.OnMoneyCapNotice({999, 4}); }},
+        {"a disconnect of key 200 with value 1", [this] { flows.seats.OnPlayerDisconnected({200, 1}); }},
+    };
+    for (const auto& c : cases) ExpectNoChange(c.name, c.send);
 
     // A seated key does act: the own user's voice type is stored and passed to the stage exactly
     // once.
-    flows.seats.OnVoiceTypeChanged({kOwnKey, 0, 2});
+    ExpectSeatKept("the own voice type", 1, [this] { flows.seats.OnVoiceTypeChanged({kOwnKey, 0, 2}); });
     EXPECT_EQ(records.GetPlayer(0).voiceType, 2);
     EXPECT_EQ(stage.CallsOf("SetOwnVoiceType"), std::vector<std::string>{"SetOwnVoiceType 2"});
 }
@@ -132,7 +158,7 @@
 {
     // A disconnect of key 200 with value 3 gives seat 1 state 1, counts one disconnect and removes
     // that seat's avatar.
-    flows.seats.OnPlayerDisconnected({200, 3});
+    ExpectSeatKept("the other's disconnect", 0, [this] { flows.seats.OnPlayerDisconnected({200, 3}); });
     EXPECT_EQ((std::pair{records.GetPlayer(1).seatState, records.GetPlayer(1).disconnectCount}), (std::pair{1, 1}));
     EXPECT_EQ(stage.Count("RemoveSeatAvatar 1"), 1);
 
@@ -148,11 +174,12 @@
     EXPECT_EQ(records.GetPlayer(0).gameMoney, 5000);
 
     records.room.roomKind = 41;
-    stage.Forget();
-    // In room kind 41 even a reserve with a new amount of 7 logs no call and leaves the money as
-    // it was.
-    flows.seats.OnKickReserve({1, kOwnKey, 200, 0, 7, "상대"});
-    EXPECT_TRUE(stage.calls.empty() && records.GetPlayer(0).gameMoney == 5000) << "target-score rooms change nothing";
+    // In room kind 41 even a reserve with a new amount of 7 logs no call, leaves the money as it
+    // was and reserves nobody.
+    ExpectNoChange("a reserve in a target-score room",
+                   [this] { flows.seats.OnKickReserve({1, kOwnKey, 200, 0, 7, "상대"}); });
+    EXPECT_EQ(records.GetPlayer(0).gameMoney, 5000) << "target-score rooms change nothing";
+    EXPECT_TRUE(records.gameInfo.kickReservations.empty()) << "target-score rooms reserve nobody";
 }
 
 TEST_F(SeatNotices, MoneyGainedBannerAndSeats)
@@ -185,41 +212,57 @@
 
 TEST_F(SeatNotices, SafeWithdrawalAndCapNotice)
 {
-    // Kind 5 is skipped. Kind 6 adds 1000 to seat 1's kMax - 10, and the result stops at kMax.
-    flows.money.OnSafeWithdrawal({200, 5, 1000, 0, 0});
-    EXPECT_TRUE(stage.calls.empty()) << "kind 5 changes nothing";
-    records.GetPlayer(1).gameMoney = kMax - 10;
-    flows.money.OnSafeWithdrawal({200, 6, 1000, 0, 0});
-    EXPECT_EQ(records.GetPlayer(1).gameMoney, kMax) << "saturates";
-    EXPECT_EQ(stage.CallsOf("ShowMessageBox").size(), 1u) << "the other's withdrawal is boxed";
-
-    stage.Forget();
-    flows.money.OnMoneyCapNotice({kOwnKey, 5, 300000000000, 9, 20270131235900, 1});
-    flows.money.OnMoneyCapNotice({kOwnKey, 0, 300000000000, 9, 20270131235900, 1});
-    EXPECT_TRUE(stage.CallsOf("ShowMessageBox").empty()) << "grades 0 and above 4 show no box";
-    // With grade 4 the box appears, and its text is built from the notice's amount.
-    flows.money.OnMoneyCapNotice({kOwnKey, 4, 300000000000, 0, 0, 300000000000});
-    EXPECT_EQ(stage.CallsOf("ShowMessageBox"),
-              std::vector<std::string>{"ShowMessageBox 고스톱 머니총합 최고한도 3000억냥을 초과하였습니다."});
+    // Kind 5 is skipped.
+    ExpectNoChange("a withdrawal of kind 5", [this] { flows.money.OnSafeWithdrawal({200, 5, 1000, 0, 0}); });
+
+    // Kind 6 adds 1000 to the money seat 1 starts the case with. The sum is exact up to kMax and
+    // stops there.
+    const struct { const char* name; int64_t before, after; } withdrawals[] = {
+        {"a small sum is exact", 500, 1500},
+        {"one below the limit is exact", kMax - 1001, kMax - 1},
+        {"the limit itself is reached", kMax - 1000, kMax},
+        {"past the limit saturates", kMax - 10, kMax},
+    };
+    for (const auto& w : withdrawals) {
+        stage.Forget();
+        records.GetPlayer(1).gameMoney = w.before;
+        ExpectSeatKept(w.name, 0, [this] { flows.money.OnSafeWithdrawal({200, 6, 1000, 0, 0}); });
+        EXPECT_EQ(records.GetPlayer(1).gameMoney, w.after) << w.name;
+        EXPECT_EQ(stage.CallsOf("ShowMessageBox").size(), 1u) << w.name << ": the other's withdrawal is boxed";
+    }
+
+    // Grades 0 and above 4 show no box. With grade 4 the box appears, and its text is built from
+    // the notice's amount.
+    const struct { const char* name; MoneyCapNotice body; std::vector<std::string> boxes; } notices[] = {
+        {"grade 5", {kOwnKey, 5, 300000000000, 9, 20270131235900, 1}, {}},
+        {"grade 0", {kOwnKey, 0, 300000000000, 9, 20270131235900, 1}, {}},
+        {"grade 4", {kOwnKey, 4, 300000000000, 0, 0, 300000000000},
+         {"ShowMessageBox 고스톱 머니총합 최고한도 3000억냥을 초과하였습니다."}},
+    };
+    for (const auto& n : notices) {
+        stage.Forget();
+        flows.money.OnMoneyCapNotice(n.body);
+        EXPECT_EQ(stage.CallsOf("ShowMessageBox"), n.boxes) << n.name;
+    }
 }
 
 // Whoever reached the cap, that seat's money changed: the host hears both seats' money again.
 TEST_F(SeatNotices, CapNoticeReportsTheSeatsMoney)
 {
-    const struct { const char* name; int32_t key; int reports; } cases[] = {
-        {"the own user", kOwnKey, 1},
-        {"the other player", 200, 1},
-        {"a key not seated", 999, 0},
-    };
-    for (const auto& c : cases) {
-        stage.Forget();
-        // The notice's key field is unsigned, so the signed case keys are cast.
-        flows.money.OnMoneyCapNotice({static_cast<uint32_t>(c.key), 4, 300000000000, 0, 0, 5});
+    // Each notice carries its own money, so seat 1's money tells which notice it came from. `kept`
+    // is a seat the notice does not name, and `other` is what seat 1 holds after the case.
+    const struct { const char* name; MoneyCapNotice body; int reports, kept; int64_t other; } cases[] = {
+        {"the own user", {kOwnKey, 4, 300000000000, 0, 0, 5}, 1, 1, 2},
+        {"the other player", {200, 4, 300000000000, 0, 0, 6}, 1, 0, 6},
+        {"a key not seated", {999, 4, 300000000000, 0, 0, 7}, 0, 0, 6},
+    };
+    records.GetPlayer(1).gameMoney = 2;
+    for (const auto& c : cases) {
+        stage.Forget();
+        ExpectSeatKept(c.name, c.kept, [&] { flows.money.OnMoneyCapNotice(c.body); });
         EXPECT_EQ(stage.Count("ReportSeatMoney"), c.reports) << c.name;
-    }
-    // This value was set by the case for key 200; the notice for the unseated key leaves it
-    // unchanged.
-    EXPECT_EQ(records.GetPlayer(1).gameMoney, 5) << "the other's money is the notice's";
+        EXPECT_EQ(records.GetPlayer(1).gameMoney, c.other) << c.name << ": only the other's own notice sets it";
+    }
 }
 
 TEST_F(SeatNotices, TournamentResultClosesTheTable)
